live_update_bench times one kind of change: an existing file rewritten and saved. People also add, rename and delete files while a tab is open, and the benchmark says nothing about how soon the results follow. In each round, also time a new file until it is found, its renaming until only the new name is found, and its deletion until it is gone, each as a row of its own. Label the embedding row as the edited file's. If a timed change cannot be made on disk, say so at once instead of waiting for the timeout.

The benchmark exists to answer how long a user waits between changing something on disk and seeing it in a tab's results. Today each round answers that for one case. It rewrites `d3/f%1.txt` with a made-up word, then polls a text search until that path is among the first ten hits. The time goes into `seen`, which becomes the first row of the table.

An open tab also has to follow files that appear, change their name or vanish. For the index these are different jobs. A rewritten file replaces passages it already has, a new file only adds some, and a deleted file leaves nothing to read or embed. A rename is probably a removal and an addition in one update. A slowdown in any of the last three would not show in the present table, so I want a row for each.

The simplest shape is to let one extra file live through each round. It is saved next to the edited file, renamed within the same directory and then deleted. Every step starts from the state that the step before has already proved, so the rename and the deletion need no preparation of their own. At the end of the round the extra file is gone, which matters for a directory given with `--tree`, because that one is not temporary.

I considered deleting or renaming one of the tree's own files instead. That would shrink or alter a given tree with every run, and the file would have to be put back afterwards, which is one more change for the watcher to notice. I also considered an option that chooses the kind of change. The rows are most useful when they come from the same process and the same index, so I time all four kinds every time.

The present wait is written inline: a 300 ms pause, a clock restart, the write, then a lambda that combines the `isIngesting()` check with a loop over hits. Copying that three more times would invite small differences between the rows. I therefore move the sequence into `timeChange`, which takes the change and the condition as callables, and the search into `finds`. The pause, the 60000 ms limit, the search mode and the limit of ten hits stay as they are for the edit, so its row keeps its meaning.

The conditions need some care. For the new file it is enough that `finds` returns true for `newPath`. For the rename, finding `movedPath` is not sufficient, because a stale entry under the old name would go unnoticed, so the condition also demands that `newPath` is no longer found. For the deletion the condition is that `movedPath` is not found. That cannot hold by accident at the start, because the rename step has just seen this path in the results.

The deletion row rests on one assumption: the text search answers from the index and does not itself drop hits whose file is missing. That is probably so, because hits are copied out of the engine's records, but it still has to be checked. A deletion time well below the settle time would reveal the opposite.

The words matter too. The edited file keeps `quokka` plus the round number, and the extra file gets `numbat` plus the round number. Because the extra file is deleted before the next round, `numbat1` and `numbat10` are never in the tree together, even if the text search matches parts of words. Both texts come from the same helper with the same note number and a word of the same length. The embedding time of the edited text is therefore a fair reference for the new file as well.

Take round 0 with the default settle time of 2000 ms. Under the present lines, `d3/f300.txt` is rewritten with `quokka0`, one value goes into `seen`, one into `embedOnly`, and the table has two rows. Under the new lines the same edit is timed first. Then `d3/new0.txt` appears with `numbat0`, becomes `d3/moved0.txt` and is deleted, so the round contributes five values and the table has five rows. Each of the four timed changes includes its own settle time, so the closing line has to speak of the first four rows instead of the first one.

The second example is a failing write. Suppose there is no `d3` under `root`. At present `writeFile` finds that the file does not open and returns without a word, the loop polls for 60000 ms, and the message is "the edit never reached the results", which blames the watcher. With three more kinds of change this confusion would become more likely, since `QFile::rename` also refuses when the target name exists. So `writeFile` now returns whether the whole text was written and flushed, and `timeChange` prints "the edit could not be made" immediately.

If the extra file's steps fail halfway, the program must not leave that file behind in a given tree. The three steps are chained with `&&`, so a failure stops the round, and both possible names are removed before the program returns 1. Removing a name that does not exist is harmless. The edit has no such cleanup at present and gets none here. In a given tree the edited file keeps its added sentence, and whether that should be undone is a separate question from the one this work answers.

The cost is a longer run. Each round waits for four updates instead of one, so with the default settle time it takes at least about six seconds more, plus the three additional pauses. For a benchmark whose default is three rounds I find that acceptable, and `--settle` still shortens every wait. The embedding measurement stays directly after the edit, before the extra file's steps, so it still stands next to the text it belongs to.

The first row keeps its label, so its figures can still be compared with earlier output. The embedding row does need a clearer one, because "embed that file alone" would follow the row about the deleted file and read as if it meant that one. The comment at the top has to describe the new steps, because it is the only manual this program has.

A check of the result should pin down a few things. A normal run prints five rows, and each of the first four is at least about the settle time, for instance above 2 s with the default. After a run with `--tree`, the `d3` directory holds neither a `new` nor a `moved` file. Finally, a run on a tree without `d3` should end with exit status 1 and the message about the edit that could not be made, with no minute of waiting once the first indexing is done.

@@ -1,17 +1,21 @@
 /*
-** live_update_bench.cpp -- from saving a file to seeing it in a tab's search results, through
-** the application's model (DirectoryState with its directory watcher), without pressing anything.
+** live_update_bench.cpp -- from changing a file to seeing the change in a tab's search results,
+** through the application's model (DirectoryState with its directory watcher), without pressing
+** anything.
 **
 **   live_update_bench [--files N | --tree DIR] [--runs R] [--settle MS]
 **
 ** Makes a tree of N small text files (default 20,000), opens it as a tab and indexes it once;
 ** --tree takes the tree update_bench --keep left instead (indexed with the untrained encoder).
 ** Then, R times (default 3): one file is rewritten with a word found nowhere else, and the clock
-** runs until a text search of the tab shows that file. The watcher waits --settle milliseconds of
-** quiet first (the application's 2000 by default), then the update reads and embeds the file.
-** Beside it, measured in the same run: the embedding of that file's text alone. Settings and the
-** index live in temporary directories removed at the end. Run with OPENBLAS_NUM_THREADS=1 on a
-** shared machine.
+** runs until a text search of the tab shows that file. Then a new file with a word of its own is
+** saved beside it, renamed and deleted, each step timed the same way: until the search shows the
+** file, shows it under its new name only, and shows it no more. The watcher waits --settle
+** milliseconds of quiet after each change (the application's 2000 by default), then the update
+** reads and embeds what there is to read.
+** Beside them, measured in the same run: the embedding of the rewritten file's text alone.
+** Settings and the index live in temporary directories removed at the end. Run with
+** OPENBLAS_NUM_THREADS=1 on a shared machine.
 */
 #include "common.h"
 #include "directory_state.h"
@@ -40,12 +44,18 @@
            + QByteArray::number(i * 7 % 1000) + " at the north quay.\n";
 }
 
-void writeFile(const QString &path, const QByteArray &bytes)
+// The text of file i with one more sentence that holds word.
+QByteArray fileTextWith(int i, const QByteArray &word)
+{
+    return fileText(i) + "Seen a " + word + " today.\n";
+}
+
+// False when the file could not be written whole.
+bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        file.write(bytes);
-    }
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+           && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Runs the event loop until done() holds or timeoutMs passed; false on the timeout.
@@ -60,6 +70,47 @@
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
+    return true;
+}
+
+// True when a text search of the tab for word has path among its first ten results.
+bool finds(const DirectoryState &state, const QByteArray &word, const QString &path)
+{
+    const QList<SearchResult> hits =
+        state.engine()->search(QString::fromUtf8(word), SearchMode::Text, 10);
+    return std::any_of(hits.begin(), hits.end(), [&path](const SearchResult &hit) {
+        return hit.filePath == path;
+    });
+}
+
+// Makes one change to the tree and runs the event loop until no indexing runs and shown() holds;
+// appends the seconds this took to seconds. False, with a line on standard error naming the
+// change as what, when change() failed or the results never showed it.
+template <typename Change, typename Shown>
+bool timeChange(const DirectoryState &state, const char *what, std::vector<double> &seconds,
+                Change change, Shown shown)
+{
+    // Let the previous change's writes settle before the clock starts.
+    waitFor(
+        [] {
+            return false;
+        },
+        300);
+    QElapsedTimer clock;
+    clock.start();
+    if (!change()) {
+        std::fprintf(stderr, "the %s could not be made\n", what);
+        return false;
+    }
+    if (!waitFor(
+            [&state, &shown] {
+                return !state.isIngesting() && shown();
+            },
+            60000)) {
+        std::fprintf(stderr, "the %s never reached the results\n", what);
+        return false;
+    }
+    seconds.push_back(clock.elapsed() / 1000.0);
     return true;
 }
 
@@ -123,38 +174,23 @@
                 clock.elapsed() / 1000.0,
                 state.isWatching() ? "yes" : "no");
 
-    std::vector<double> seen, embedOnly;
+    std::vector<double> edited, created, renamed, deleted, embedOnly;
     for (int r = 0; r < runs; r++) {
         const QByteArray word = QByteArray("quokka") + QByteArray::number(r);
-        const QByteArray text = fileText(300 + r) + "Seen a " + word + " today.\n";
+        const QByteArray text = fileTextWith(300 + r, word);
         const QString path = root + QStringLiteral("/d3/f%1.txt").arg(300 + r);
-        // Let the previous round's writes settle before the clock starts.
-        waitFor(
-            [] {
-                return false;
-            },
-            300);
-        clock.restart();
-        writeFile(path, text);
-        bool found = waitFor(
-            [&state, &word, &path] {
-                if (state.isIngesting()) {
-                    return false;
-                }
-                for (const SearchResult &hit :
-                     state.engine()->search(QString::fromUtf8(word), SearchMode::Text, 10)) {
-                    if (hit.filePath == path) {
-                        return true;
-                    }
-                }
-                return false;
-            },
-            60000);
-        if (!found) {
-            std::fprintf(stderr, "the edit never reached the results\n");
+        if (!timeChange(
+                state,
+                "edit",
+                edited,
+                [&] {
+                    return writeFile(path, text);
+                },
+                [&] {
+                    return finds(state, word, path);
+                })) {
             return 1;
         }
-        seen.push_back(clock.elapsed() / 1000.0);
 
         TrnEncoder *enc = trn_encoder_init(42);
         float v[TRN_ENCODER_DIM];
@@ -162,6 +198,47 @@
         trn_encoder_embed_text(enc, text.constData(), v);
         embedOnly.push_back(clock.nsecsElapsed() / 1e9);
         trn_encoder_free(enc);
+
+        // One more file lives through the round, so the tree ends it without that file.
+        const QByteArray newWord = QByteArray("numbat") + QByteArray::number(r);
+        const QString newPath = root + QStringLiteral("/d3/new%1.txt").arg(r);
+        const QString movedPath = root + QStringLiteral("/d3/moved%1.txt").arg(r);
+        const bool followed = timeChange(
+                                  state,
+                                  "new file",
+                                  created,
+                                  [&] {
+                                      return writeFile(newPath, fileTextWith(300 + r, newWord));
+                                  },
+                                  [&] {
+                                      return finds(state, newWord, newPath);
+                                  })
+                              && timeChange(
+                                  state,
+                                  "rename",
+                                  renamed,
+                                  [&] {
+                                      return QFile::rename(newPath, movedPath);
+                                  },
+                                  [&] {
+                                      return finds(state, newWord, movedPath)
+                                             && !finds(state, newWord, newPath);
+                                  })
+                              && timeChange(
+                                  state,
+                                  "deletion",
+                                  deleted,
+                                  [&] {
+                                      return QFile::remove(movedPath);
+                                  },
+                                  [&] {
+                                      return !finds(state, newWord, movedPath);
+                                  });
+        if (!followed) {
+            QFile::remove(newPath); // a tree given with --tree stays
+            QFile::remove(movedPath);
+            return 1;
+        }
     }
     std::printf("| %-38s | %8s | %8s | %8s |\n", "seconds", "median", "min", "max");
     std::printf("|----------------------------------------|----------|----------|----------|\n");
@@ -172,8 +249,11 @@
                     *std::min_element(v.begin(), v.end()),
                     *std::max_element(v.begin(), v.end()));
     };
-    row("save to search result (settle included)", seen);
-    row("embed that file alone", embedOnly);
-    std::printf("\nsettle time: %.1f s of the first row\n", settle / 1000.0);
+    row("save to search result (settle included)", edited);
+    row("new file to result (settle included)", created);
+    row("rename to result (settle included)", renamed);
+    row("delete to gone (settle included)", deleted);
+    row("embed the edited file alone", embedOnly);
+    std::printf("\nsettle time: %.1f s of each of the first four rows\n", settle / 1000.0);
     return 0;
 }
